The registry event store accepts an entry kind that is neither a bezel button nor a hot key and then works on the Event key itself. Removing such an entry targets the user's whole Event tree, and creating or writing one touches the root. Creating, writing and removing should fail for such a kind and leave the registry untouched, because a wrong kind must not cost users their configured buttons.

EntryPath builds the registry path for CreateEntry, WriteValue and RemoveEntry. It appends ButtonKeyPath(kind, number) to kEventRootPath, and ButtonKeyPath gives nullopt for any kind other than kBezelButton and kHotKey. The present code turns that nullopt into an empty string through value_or, so an answer that means "there is no such entry" becomes a path that names the Event root with a trailing backslash. None of the three methods can tell this path from a real entry's path, so they go on and use it.

The worst case is RemoveEntry, because it hands the path to DeleteKeyTree, which removes a key and everything below it. A default-constructed Entry has kind 0, so a kind that was never filled in is enough to get there. Today RemoveEntry(0, 305) asks for the deletion of kEventRootPath plus a backslash. The registry most likely resolves that to the Event key, and every button's entry goes with it. With the check in place, the same call returns false before DeleteKeyTree is reached. RemoveEntry(1, 305) still resolves to "Bezel Button\0305" under the root, exactly as before.

The other two methods do less damage, but their results are misleading. CreateEntry(0, 305) opens or creates the root and probably reports success although no entry exists. WriteValue with that kind would set the value directly on the Event key. On a profile without an Event key there is a further effect: keywatch writes its eight defaults only while that key is missing, so a stray empty root would probably leave the user without them.

I want EntryPath to return std::optional<std::wstring> and pass the nullopt on, with each method returning false when there is no path. Comparing kind with the two constants in each method would also work, but it would repeat a rule that ButtonKeyPath already owns, and the copies could drift apart. With the optional, a method has to deal with the missing path before it can use it as a string. For RemoveEntry, false needs a moment's thought, since the interface promises true when the key is gone, and an entry of an unknown kind never existed. I still prefer false, because true would hide the caller's mistake, and all three methods already use false to report failure.

Nothing changes for the two valid kinds: the path text is the same, and so are the CreateKey, RegSetValueExW and DeleteKeyTree calls. The comment on EntryPath describes the empty-string fallback, so it has to be rewritten too. A test should use a scratch user hive with one bezel and one hot-key entry, call all three methods with kinds 0 and 3, and expect false each time with the tree unchanged. It should also call CreateEntry with kind 0 when the Event key is absent and check that RootExists stays false.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The entry's key under the Event root. When ButtonKeyPath gives nothing, an empty string is
-// appended after the backslash.
-std::wstring EntryPath(int kind, std::uint32_t number) {
-  return std::wstring(kEventRootPath) + L"\\" + ButtonKeyPath(kind, number).value_or(L"");
+// The entry's key under the Event root; nullopt when `kind` is neither kBezelButton nor kHotKey.
+// Such a kind must not yield a path: without a key name it would be that of the Event root, and
+// RemoveEntry would then delete the whole tree.
+std::optional<std::wstring> EntryPath(int kind, std::uint32_t number) {
+  const auto keyPath = ButtonKeyPath(kind, number);
+  if (!keyPath) return std::nullopt;
+  return std::wstring(kEventRootPath) + L"\\" + *keyPath;
 }
 
 // Buffers are sized from RegQueryInfoKeyW's longest value name and longest data, plus one for a
@@ -78,14 +81,19 @@
 }
 
 bool RegistryEventStore::CreateEntry(int kind, std::uint32_t number) {
-  // True when CreateKey gives a key for the entry's path.
-  return static_cast<bool>(CreateKey(HKEY_CURRENT_USER, EntryPath(kind, number)));
+  // True when CreateKey gives a key for the entry's path; false for an unknown kind, which
+  // creates nothing, not even the Event root.
+  const auto path = EntryPath(kind, number);
+  if (!path) return false;
+  return static_cast<bool>(CreateKey(HKEY_CURRENT_USER, *path));
 }
 
 bool RegistryEventStore::WriteValue(int kind, std::uint32_t number, const RawValue& value) {
   // The entry's key is created if it is missing. Empty data is written as a null pointer with size
-  // 0.
-  const ScopedKey key = CreateKey(HKEY_CURRENT_USER, EntryPath(kind, number));
+  // 0. An unknown kind writes nothing and gives false.
+  const auto path = EntryPath(kind, number);
+  if (!path) return false;
+  const ScopedKey key = CreateKey(HKEY_CURRENT_USER, *path);
   if (!key) return false;
   return ::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type,
                           value.data.empty() ? nullptr : value.data.data(),
@@ -93,8 +101,11 @@
 }
 
 bool RegistryEventStore::RemoveEntry(int kind, std::uint32_t number) {
-  // Removes the entry's key together with everything under it.
-  return DeleteKeyTree(HKEY_CURRENT_USER, EntryPath(kind, number));
+  // Removes the entry's key together with everything under it. An unknown kind removes nothing
+  // and gives false: the caller's mistake is reported, not taken for a key that is gone.
+  const auto path = EntryPath(kind, number);
+  if (!path) return false;
+  return DeleteKeyTree(HKEY_CURRENT_USER, *path);
 }
 
 }  // namespace orvo::settings
